The table can also build a model from the bytes of a status file held in memory, but these tests load models from file paths only. If that entry point drifted from the file loader, nothing here would notice.

Please cover it. Bytes read from a good status file, including the older layouts, should give a model that answers like the one loaded from the file. Content that is refused as a file should be refused from memory with -2 and an explanation. The process-wide function should take its handles from the same numbering.

The handle table has two ways in for a stored model: load, which takes a path, and loadFromMemory, which takes a pointer and a size. The header describes the second as the same operation on the bytes of a status file, with -2 for bytes that are not one. The tests here exercise only the first. The loop in LoadCodes calls table.load on each case, and TheProcessWideFunctions obtains first and second from modellib::load. A mistake specific to the memory path, such as a wrong size or a skipped upgrade of an older layout, would therefore pass unnoticed in this file.

The strongest statement I can make about the memory path is a comparison with the file path. I load a fixture from its file, hand the bytes of that same file to loadFromMemory, and require the two models to agree on their input count, input names, first output name and first output value. That needs no new recorded numbers, because the file-loaded model supplies the expectation. Hard-coding a value for each fixture would repeat knowledge that belongs to the file tests, and it would say less about whether the two paths agree.

I run the comparison over six fixtures: nearest neighbours, a formula, a network, Kriging and two older layouts of a nearest-neighbour model. They are probably restored by different code, so one fixture would not stand for the rest. In a fresh table the first fixture takes handle 1 from its file and handle 2 from its bytes, the second takes 3 and 4, and the last takes 11 and 12. Requiring fromBytes to equal fromFile + 1 pins down the shared numbering, and the final size of 12 confirms that every model stays in the table.

The input array holds three ones, and models with fewer inputs read only the front of it. The output arrays hold two values, which should be enough for these fixtures, and I compare the first. I use exact equality for that value because both models come from identical bytes and are evaluated at the same point. A tolerance would only hide a difference that ought not to exist.

For refused content, the existing loop in LoadCodes is the natural place, since each case already has its path and description at hand. After the file check, I read the same file and pass its bytes to loadFromMemory. Not every path can be treated this way: a missing file or a directory has no bytes to offer, and an endless device would never finish being read into a string. Testing fs::is_regular_file first leaves those out, and every case that remains has to give -2. A result of -1 for an unreadable file has no counterpart once the bytes are already in memory.

I clear why before the second call, so that text left over from the file load cannot satisfy the check. I require only that an explanation is present and do not look for c.reason in it. The header promises that why says what is wrong, but it does not promise that bytes and files are described in the same words, and an explanation that mentions a file may well read differently for memory. The existing check on the file's explanation stays as strict as it is.

The process-wide function needs its own small check, because it is a separate function over the shared table. Earlier tests may have used handles, so I keep to relative values: if first is 5, second is 6 and the model loaded from bytes must be 7. Its input name must be "t", as it is for the other two handles. After the release, the present check only asks for a handle above second. With third as the newest handle, 7 itself would pass that check although it had been given out already, so the comparison has to move to third.

The comment at the top of the file describes only load as the way to build a model from stored content. I extend it with a sentence on loadFromMemory, so that a reader knows why some tests read a file's bytes first. No fixture and no helper has to change, because readText already returns a file's raw bytes without newline translation, which is what a binary status file needs.

@@ -2,7 +2,8 @@
  * Tests DllEntityManager, the table that maps integer handles to models restored from status
  * files. load reads a file, upgrades older layouts, builds the model and returns a handle counted
  * from 1. It returns -1 when the file cannot be read and -2 when its content is refused, and can
- * write the reason to an optional string. Queries, evaluation and free take a handle and answer
+ * write the reason to an optional string. loadFromMemory does the same with the bytes of a status
+ * file and refuses bad content with -2. Queries, evaluation and free take a handle and answer
  * -1, null or false for any handle not in use. start comes first, since it sets the logger that
  * build failures report to, and the StatusFiles fixture supplies the model files, including
  * damaged copies.
@@ -197,12 +198,47 @@
         std::string why;
         EXPECT_EQ(table.load(c.path.c_str(), &why), c.code) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        // The same content is refused from memory too. Paths without bytes to read, or with no end
+        // of them, are left out.
+        if (!fs::is_regular_file(c.path)) continue;
+        const std::string bytes = readText(c.path);
+        why.clear();
+        EXPECT_EQ(table.loadFromMemory(bytes.data(), bytes.size(), &why), -2) << c.what << " in memory";
+        EXPECT_FALSE(why.empty()) << c.what << " in memory";
     }
     // A null path counts as a failed open.
     EXPECT_EQ(table.load(nullptr), -1);
     EXPECT_EQ(table.size(), 0u) << "a model whose restore failed was freed again";
     // None of the failed loads used up a handle number, so the first good load still gets 1.
     EXPECT_EQ(table.load(fixture("knearest3.txt").c_str()), 1);
+}
+
+// The bytes of a status file give the same model as the file itself, under the next handle.
+TEST_F(StatusFiles, BytesInMemoryLoadAsTheirFileDoes) {
+    DllEntityManager table;
+    ASSERT_TRUE(table.start(nullptr));
+    // Several methods, and two older layouts that have to be upgraded first.
+    for (const char* name : {"knearest3.txt", "userpoly2.txt", "ffnet2.txt", "kriging2.txt", "knearest_v3030.txt",
+                             "knearest_v2990.txt"}) {
+        const std::string path = fixture(name);
+        const std::string bytes = readText(path);
+        const int fromFile = table.load(path.c_str());
+        ASSERT_GE(fromFile, 1) << name;
+        const int fromBytes = table.loadFromMemory(bytes.data(), bytes.size());
+        ASSERT_EQ(fromBytes, fromFile + 1) << name;
+
+        ASSERT_EQ(table.getNInputs(fromBytes), table.getNInputs(fromFile)) << name;
+        for (int i = 0; i < table.getNInputs(fromFile); ++i)
+            EXPECT_STREQ(table.getInputName(fromBytes, i), table.getInputName(fromFile, i)) << name;
+        EXPECT_STREQ(table.getOutputName(fromBytes, 0), table.getOutputName(fromFile, 0)) << name;
+        // Long enough for every model here; only the first output is compared.
+        const double x[] = {1, 1, 1};
+        double expected[2] = {}, y[2] = {};
+        EXPECT_TRUE(table.evaluate(fromFile, x, expected)) << name;
+        EXPECT_TRUE(table.evaluate(fromBytes, x, y)) << name;
+        EXPECT_EQ(y[0], expected[0]) << name;
+    }
+    EXPECT_EQ(table.size(), 12u);
 }
 
 TEST_F(StatusFiles, OlderLayoutsAreUpgradedBeforeTheModelIsBuilt) {
@@ -300,6 +336,11 @@
     const int second = modellib::load(model.c_str());
     ASSERT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
+    // A model loaded from memory takes its handle from the same count.
+    const std::string bytes = readText(model);
+    const int third = modellib::loadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(third, second + 1);
+    EXPECT_STREQ(modellib::getInputName(third, 0), "t");
     EXPECT_EQ(modellib::getNInputs(first), 1);
     EXPECT_EQ(modellib::getNOutputs(second), 1);
     EXPECT_STREQ(modellib::getInputName(second, 0), "t");
@@ -316,7 +357,7 @@
     modellib::releaseAll();
     EXPECT_EQ(modellib::getNInputs(second), -1);
     // releaseAll keeps the counter, so the next handle lies beyond every earlier one.
-    EXPECT_GT(modellib::load(model.c_str()), second) << "the numbering goes on after a release";
+    EXPECT_GT(modellib::load(model.c_str()), third) << "the numbering goes on after a release";
     modellib::releaseAll();
 }
 
